Start-up mishandles a template list that it cannot run. If a row holds one of the two largest 32-bit priority numbers, for example a stray -1, the check that leaves room for the kernel's own tasks passes. The initialisation and idle tasks then get wrong priorities, and the idle task can end up more urgent than the application. When start-up does halt, over a priority or a task it cannot create, the reason is lost. Such a list should stop start-up, and every start-up halt should leave its error code in `startup_error` for a debugger.

`_mqx` takes the largest `TASK_PRIORITY` in the template list as `lowest`, then places the initialisation task at `lowest + 1` and the idle task at `lowest + 2`. Before doing so it checks `lowest + 2 >= kPriorityLevels` and halts if that is true. `_mqx_uint` is a `uint32_t`, so the sum wraps for the two largest values. For those values the check compares 0 or 1 with 64 and lets the list through, although it is the worst kind of list the check exists to catch.

Take a row with `TASK_PRIORITY` 0xFFFFFFFF, which is what -1 becomes in that field. Today `lowest + 2` is 1, the comparison with 64 is false, and start-up carries on with `init_priority` 0 and `idle_priority` 1. If that row is not an auto-start task, nothing in start-up touches it again. The idle task then ranks above every application task at priority 2 or more, and since an idle task is always ready, those tasks probably never run. With 0xFFFFFFFE the sum is 0, so the idle task gets priority 0 and the initialisation task gets 0xFFFFFFFF. `create_task` probably refuses that last number, but start-up should not depend on it.

The remedy is to keep the arithmetic on the constant side and compare `lowest` with `kPriorityLevels - kKernelTaskLevels`, which is 62. That expression cannot wrap, and for lists without the two extreme values it decides exactly as before. A largest priority of 61 still passes, with the initialisation task at 62 and the idle task at 63, while 62 still halts. Clamping an excessive priority is the alternative, but the template rows are const and `init_task_body` passes `t->TASK_PRIORITY` to `create_task` itself. A clamped `lowest` would therefore disagree with the rows, so halting, as the existing check already does, is the consistent answer.

The second weakness sits in the same paths. `halt_silently` takes no argument and only calls `potlamp::port::halt()`. Both places that create tasks pass the address of a local `error` to `create_task`, and then halt without using what it holds. A developer who attaches a debugger to a halted board learns that start-up gave up, but not whether a priority was out of range, the kernel pool was too small or a template had no entry function. `KernelData` already has a `startup_error` field for errors of the kernel's own work, so the code belongs there.

I replace `halt_silently` with a function that takes the error, stores it in `startup_error` and then halts. Making the reason a parameter means that a start-up halt cannot be written without one. I considered `set_error`, but it probably stores into the active task's descriptor once there is one. The reason would then be in one place for a halt in `_mqx` and in another for a halt in the initialisation task. The field's comment speaks of work outside any task, but the initialisation task is the kernel's own, so one fixed location seems a fair reading and is easier to find. The halt remains silent: nothing is printed or reported through another channel.

Creating a task and halting on failure now happens for the idle task, the initialisation task and each auto-start task, so a small helper holds that pair of steps. It also settles an ordering problem. Today the idle and initialisation tasks share one `error`, and both are created before either result is tested. If the idle task failed, the second call could overwrite its code. With the helper, a failed idle task halts at once, before the initialisation task is attempted. The outcome is still a halt, and the code belongs to the creation that failed first.

An auto-start row without a `TASK_ADDRESS` needs a reason of its own, because it is rejected before `create_task` is called and the local `error` is still `MQX_OK`. `MQX_INVALID_POINTER`, 0x0D, describes it exactly. Such a row halts today with no trace, and afterwards it halts with 0x0D in `startup_error`. For the priority check the matching code is `MQX_INVALID_TASK_PRIORITY`, 0x08. For the other failures I store whatever `create_task` hands back. I should check that it sets the code on every path that returns null, which its signature suggests.

A valid record sees no difference. The idle task is still created before the initialisation task, both with `reschedule` false, and the auto-start tasks keep their table order, priorities and parameters. Both board programs and the simulator enter through `_mqx` with a record pointer, and its signature does not change.

A test should pin down the boundary with largest priorities of 61, 62, 0xFFFFFFFE and 0xFFFFFFFF: the first starts, and the other three halt with 0x08 in `startup_error`. The two large values should sit in a row without `MQX_AUTO_START_TASK`, since an auto-start row could halt later for a different reason and hide the wrap. A further case with a null `TASK_ADDRESS` in an auto-start row should find 0x0D. A pool too small for the kernel's own tasks should leave a code other than `MQX_OK`, probably `MQX_OUT_OF_MEMORY`.

@@ -11,19 +11,36 @@
 constexpr TASK_TEMPLATE_STRUCT kInitTemplate = {0, init_task_body, 1024, 0, kInitTaskName, 0, 0, 0};
 constexpr TASK_TEMPLATE_STRUCT kIdleTemplate = {0, idle_task_body, 512, 0, kIdleTaskName, 0, 0, 0};
 
-[[noreturn]] void halt_silently() { potlamp::port::halt(); }
+// The priority levels these two take, below every priority in the application's template list.
+constexpr _mqx_uint kKernelTaskLevels = 2;
+static_assert(kKernelTaskLevels < kPriorityLevels, "the application needs a priority level too");
+
+// Start-up cannot go on: leaves the reason in startup_error, where a debugger finds it, and
+// stops the system silently.
+[[noreturn]] void halt_start_up(_mqx_uint error) {
+  data().startup_error = error;
+  potlamp::port::halt();
+}
+
+// Creates a task that start-up cannot do without; the scheduler is not asked to switch to it.
+TaskDescriptor *create_or_halt(const TASK_TEMPLATE_STRUCT *task_template, _mqx_uint priority,
+                               uint32_t parameter) {
+  _mqx_uint error = MQX_OK;
+  TaskDescriptor *td = create_task(task_template, priority, parameter, false, &error);
+  if (td == nullptr) halt_start_up(error);
+  return td;
+}
 
 // Runs _bsp_init, then creates the auto-start tasks in table order, none of which runs before
-// all are created; then ends, and the kernel destroys it.
+// all are created; then ends, and the kernel destroys it. Halts at the first auto-start task
+// that cannot be created.
 void init_task_body(uint32_t) {
   _bsp_init();
   data().active->preemption_disabled = true;  // not even a tick lets an auto-start task run early
   for (const TASK_TEMPLATE_STRUCT *t = data().init->TASK_TEMPLATE_LIST; t->TASK_TEMPLATE_INDEX != 0; ++t) {
     if ((t->TASK_ATTRIBUTES & MQX_AUTO_START_TASK) == 0) continue;
-    _mqx_uint error = MQX_OK;
-    if (t->TASK_ADDRESS == nullptr || create_task(t, t->TASK_PRIORITY, t->CREATION_PARAMETER, false, &error) == nullptr) {
-      halt_silently();
-    }
+    if (t->TASK_ADDRESS == nullptr) halt_start_up(MQX_INVALID_POINTER);
+    create_or_halt(t, t->TASK_PRIORITY, t->CREATION_PARAMETER);
   }
 }
 
@@ -59,12 +76,14 @@
   k.vectors[15] = InterruptEntry{tick_isr, nullptr};  // SysTick
 
   // The largest priority number in the list is the lowest application priority; the kernel's
-  // initialisation task runs one below it and its idle task two below.
+  // initialisation task runs one below it and its idle task two below. Start-up halts when the
+  // list leaves no room for these two.
   _mqx_uint lowest = 0;
   for (const TASK_TEMPLATE_STRUCT *t = init_ptr->TASK_TEMPLATE_LIST; t->TASK_TEMPLATE_INDEX != 0; ++t) {
     if (t->TASK_PRIORITY > lowest) lowest = t->TASK_PRIORITY;
   }
-  if (lowest + 2 >= kPriorityLevels) halt_silently();
+  // Compared without adding to `lowest`: the sum would wrap for the largest numbers and pass.
+  if (lowest >= kPriorityLevels - kKernelTaskLevels) halt_start_up(MQX_INVALID_TASK_PRIORITY);
   k.lowest_task_priority = lowest;
   k.init_priority = lowest + 1;
   k.idle_priority = lowest + 2;
@@ -73,10 +92,8 @@
   io_init();
   potlamp::cpu::init_exceptions(k.kernel_level);
 
-  _mqx_uint error = MQX_OK;
-  TaskDescriptor *idle = create_task(&kIdleTemplate, k.idle_priority, 0, false, &error);
-  TaskDescriptor *init = create_task(&kInitTemplate, k.init_priority, 0, false, &error);
-  if (idle == nullptr || init == nullptr) halt_silently();
+  create_or_halt(&kIdleTemplate, k.idle_priority, 0);
+  TaskDescriptor *init = create_or_halt(&kInitTemplate, k.init_priority, 0);
 
   potlamp::port::start_tick(k.tick_hz);
   k.active = init;
